The pricing journey does not check that a confirmed calendar price stays pending. The position in the request log is taken only after the dialog is confirmed, so a price sent too early would go unnoticed. The calendar is also saved with a single night, so nothing shows that several confirmed nights leave together.

The journey should fail if a calendar price reaches the backend before the save, or if a refused price becomes pending. It should also show that two nights confirmed one after the other travel in one write, with the right room type, dates and prices.

The calendar is the one form in this journey where confirming and saving are separate steps. The comment at the top says that confirming the dialog only brings up a pending bar, and that the request is checked after the separate save. The test does wait for price_calendar_pending_bar and does check the PUT after the click on price_calendar_save. What it never checks is the word "only" in that comment, namely that confirming sends nothing.

The cause is where the log position is taken. The variable since is first set after the dialog has closed, the bar has shown and waitOutClosingClick has run. Suppose the client sent PUT /api/price-modifiers/price-overrides/ on confirming 135 and sent it again on saving. The first write would lie before since, onlyWrite would find exactly one write after it, and the test would pass. That is the mistake a pending bar exists to prevent, so the journey should catch it.

I therefore want a second position, unsaved, taken before the first click on the grid. Just before since is set, the test waits for the screen to be at rest and expects writeLinesSince(unsaved) to be an empty list. In the example above that list holds one PUT line, so the check fails and its message says that a confirmed price was sent before the save. With a client that waits for the save, the list is empty and the journey goes on as it does today.

Moving since itself up to the first click would be shorter, because onlyWrite would then count everything from there on. It would catch the double write, but it would not catch a client that sends on confirming and then sends nothing on saving: one write would be found and it would look right. Two positions separate the two phases, and a failure then says which phase went wrong. The rest check matters as well, because a request posted by the closing dialog could still be on its way when the log is read.

The refused price deserves the same care. At present -95 is judged refused because the dialog stays open, yet a client could keep the dialog open and still record the price as pending. One extra expectation, that the pending bar does not show at that moment, closes this. It is safe, since the journey already expects the bar to disappear once nothing is left to save, so the bar is a fair sign that a price is pending. The interval that starts at unsaved also includes the refusal, so a write caused by -95 would fail the test too.

The second gap is the number of nights. A pending bar is useful because it gathers changes, but with one night the test cannot tell a client that gathers them from one that sends a request per night. I keep the existing save with its size check of 1 as it stands, and follow it with a second save of two nights, in columns 2 and 3 of the same row. Turning the first save into a two-night save would have been cheaper, but the plain single-night case would have been lost.

The two prices are chosen on purpose. Typing 141.5 should send "141.50", which pins the padding to two decimals for a price that already has one, and 187.25 should arrive as "187.25" unchanged. The rules for pending edits drop a price that equals the stored one on a night without an override, so a round price that the demo property might already charge would be a poor choice. These two are probably far from anything it holds, and they differ from each other, so swapped entries would show.

For the second save, onlyWrite again requires a single PUT, and the changes list must hold two entries in the order in which they were confirmed. Each entry must carry its own night as both date_from and date_to, a null rate_plan_id and the expected price text. A client that kept only the last edit would give a list of size 1, and one that sent a request per night would give two write lines. Neither client is caught today.

The room type is not checked at all at present. I do not want to hard-code an id from the demo records, so the first save only requires room_type_id to be a number, and the second save requires the same value in both entries. All three clicks fall on row 0, so they belong to the same room type, and a client that confused rows between edits would be noticed.

A few mechanical points need care. The page may rebuild its grid after a save, so the pointer is looked up again for each night instead of being reused. Each pass waits for the screen to rest before it computes the cell's position, because the appearing bar may move the layout. The closing click is waited out after every confirmation, as the test already does before its save. The demo records gain two more overrides, which should not matter, because no journey test is meant to count on what another one changed. Finally, the opening comment has to say that the calendar is saved twice and what unsaved is for.

@@ -1,10 +1,11 @@
 /*
  * Saves three pricing rules one after another, a calendar price, a weekday modifier and a stay
- * restriction, and checks the body of the single write each one sends. Bad values are tried first
+ * restriction, and checks the body of the single write each save sends. Bad values are tried first
  * in each form and must be refused before the good one is entered. The calendar differs from the
- * other two: confirming its dialog only brings up a pending bar, and the request is checked after
- * the separate save. The variable since is set again before each save, so an earlier write is not
- * counted with a later one.
+ * other two: confirming its dialog only brings up a pending bar, and nothing may be sent before the
+ * separate save. It is saved twice, with one night and then with two, which must share a write. The
+ * variable since is set again before each save, so an earlier write is not counted with a later one;
+ * the variable unsaved marks where the wait for a calendar save begins.
  */
 #include "back_office_journey.h"
 #include "features/pricing/ui/price_calendar_grid.h"
@@ -26,6 +27,8 @@
             return grid && grid->isVisible() && grid->cellAt(grid->cellRect(0, 1).center());
         },
         10000));
+    // Taken before the first click on the grid, so that a price sent on confirming is noticed.
+    qsizetype unsaved = app.mark();
     // Tomorrow's base price of the first room type.
     app.click(grid->viewport(), grid->cellRect(0, 1).center());
     ASSERT_TRUE(app.waitFor(QStringLiteral("price_calendar_edit_dialog")));
@@ -34,11 +37,14 @@
     // The dialog staying open is the sign of refusal, and the same dialog then takes the valid
     // price.
     EXPECT_TRUE(shows(QStringLiteral("price_calendar_edit_dialog"))) << "a negative price is not taken";
+    EXPECT_FALSE(shows(QStringLiteral("price_calendar_pending_bar"))) << "a refused price is pending";
     ASSERT_TRUE(app.type(QStringLiteral("price_calendar_edit_price"), QStringLiteral("135")));
     ASSERT_TRUE(app.click(QStringLiteral("price_calendar_edit_confirm")));
     ASSERT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("price_calendar_edit_dialog")); }));
     ASSERT_TRUE(app.waitFor(QStringLiteral("price_calendar_pending_bar")));
     JourneyHarness::waitOutClosingClick();
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_EQ(app.writeLinesSince(unsaved), QStringList()) << "a confirmed price was sent before the save";
     qsizetype since = app.mark();
     ASSERT_TRUE(app.click(QStringLiteral("price_calendar_save")));
     const QJsonObject overrides =
@@ -54,6 +60,45 @@
     // would not compare equal.
     EXPECT_EQ(changes.at(0)["price"], QJsonValue(QStringLiteral("135.00")));
     EXPECT_TRUE(changes.at(0)["rate_plan_id"].isNull());
+    EXPECT_TRUE(changes.at(0)["room_type_id"].isDouble());
+    EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("price_calendar_pending_bar")); }, 10000));
+
+    // The next two nights of the same row are confirmed one by one and leave together.
+    const QStringList typed{QStringLiteral("141.5"), QStringLiteral("187.25")};
+    const QStringList sent{QStringLiteral("141.50"), QStringLiteral("187.25")};
+    JourneyHarness::waitOutClosingClick();
+    unsaved = app.mark();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(typed.at(i).toStdString());
+        ASSERT_TRUE(screenAtRest());
+        // Looked up again, because the page may build its grid anew after a save.
+        grid = app.waitFor<PriceCalendarGrid>(QStringLiteral("price_calendar_grid"));
+        ASSERT_TRUE(grid);
+        app.click(grid->viewport(), grid->cellRect(0, i + 2).center());
+        ASSERT_TRUE(app.waitFor(QStringLiteral("price_calendar_edit_dialog")));
+        ASSERT_TRUE(app.type(QStringLiteral("price_calendar_edit_price"), typed.at(i)));
+        ASSERT_TRUE(app.click(QStringLiteral("price_calendar_edit_confirm")));
+        ASSERT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("price_calendar_edit_dialog")); }));
+        JourneyHarness::waitOutClosingClick();
+    }
+    ASSERT_TRUE(app.waitFor(QStringLiteral("price_calendar_pending_bar")));
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_EQ(app.writeLinesSince(unsaved), QStringList()) << "a confirmed price was sent before the save";
+    since = app.mark();
+    ASSERT_TRUE(app.click(QStringLiteral("price_calendar_save")));
+    const QJsonObject pair =
+        onlyWrite(since, QStringLiteral("PUT"), QStringLiteral("/api/price-modifiers/price-overrides/"));
+    const QJsonArray together = pair.value("changes").toArray();
+    ASSERT_EQ(together.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(typed.at(i).toStdString());
+        const QString night = QDate::currentDate().addDays(i + 2).toString(Qt::ISODate);
+        EXPECT_EQ(together.at(i)["date_from"].toString(), night);
+        EXPECT_EQ(together.at(i)["date_to"].toString(), night);
+        EXPECT_EQ(together.at(i)["price"], QJsonValue(sent.at(i)));
+        EXPECT_EQ(together.at(i)["room_type_id"], changes.at(0)["room_type_id"]);
+        EXPECT_TRUE(together.at(i)["rate_plan_id"].isNull());
+    }
     EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("price_calendar_pending_bar")); }, 10000));
 
     // Saturdays cost a fifth more.
